Two ports commands accept a value that names nothing. `ports_open` with port 0 sends the desktop to an address that no server can answer, and `ports_stop_container` with an empty id is logged and passed on to the container engine's library as if a container had been named.

Both are mistakes in the request, and the page should hear that. Called from the page, each should fail with the `Invalid` code and a message saying what was wrong, before anything is logged, stopped or opened. Other ports and ids must behave as they do today.

Both commands take one value from the page and use it without asking whether it names anything. `ports_open` formats the port straight into `http://localhost:{}`, and `ports_stop_container` logs the id and calls `bl_ports::docker::stop(id)`. The dispatcher already rejects a missing or undecodable argument, but 0 is a valid `std::uint16_t` and an empty text is a valid `std::string`, so both values reach the command functions.

Port 0 is the clearer case. It is the value a program passes to `bind` to have the system choose a port, so no TCP server is ever reached at it. Today the call builds `http://localhost:0` and passes it to `opener->open_url(url)`. The opener probably succeeds as soon as the desktop's handler starts, so the page would be told that all went well while the user looks at a browser error. The empty id is similar: the log records a stop request that names no container, and the library is asked to stop it. I would have to check what `docker::stop` does with an empty id, but whatever it answers comes from a request that should not have been made.

The right code for both is `Code::Invalid`. The ports commands already treat a refused pid as the page's mistake, and these two values are the same sort of mistake. `ports_open` returns `CmdError`, so its check can sit at the top of the function. I put it before the look-up of the opener, because a bad port is bad whether or not an opener is installed. As a result, port 0 without an opener now yields `Invalid` instead of the `Internal` error about the missing opener.

The container command needs more care, because `ports_stop_container` is declared to return `bl_ports::Error`. That type has `Kind::Message` for free text, but the converter sends it out as `Internal`, which blames the program for the page's mistake. `Kind::Refused` converts to `Invalid`, but it is meant for a pid, so its message would probably speak of a process. Changing how `Message` converts would also change the code of unrelated library failures.

So I leave `ports_stop_container` and its signature alone and register a small function, `stop_named_container`, under the same command name. It refuses the empty id with a `CmdError`, and otherwise calls `ports_stop_container` and converts a failure with `to_cmd_error`. The dispatcher applies that same conversion to a library error today, so real failures keep their code and message. The mode stays `Mode::Blocking` and the argument is still `id`, so the page's call does not change. C++ code that calls `ports_stop_container` directly also gets what it gets now.

Two example calls show the difference. `ports_open` with port 3000 builds `http://localhost:3000` before and after, whereas port 0 goes from opening `http://localhost:0` to failing with `Invalid` and "port 0 cannot be opened: no server can listen on it". `ports_stop_container` with the id `0123456789ab` is logged and passed to the library in both versions. With an empty id, the command now fails with `Invalid` and "no container id was given", and neither the log line nor the library call happens.

Both refusals build the same kind of error, so a short helper, `invalid_request`, keeps the code in one place. The container function moves its string into the call, so I include `<utility>` directly. The comment at the top of the file describes the commands as handing over to the library or the opener, so it should also say that these two values are refused first.

A test should go through the dispatcher, since the container check belongs to the registered command. With a recording opener, port 0 should give the `Invalid` code and leave the opener uncalled, while port 1 and port 65535 should still open their addresses. For the container command, an empty id should give `Invalid`, and a failure from the library for a non-empty id should keep the code and message it has today.

@@ -1,11 +1,14 @@
 /*
  * Connects the page's port commands to the bl_ports library: scanning, ending a process, checking
  * that one is alive and stopping a container each hand over to one library call. Opening a port
- * goes through the app's URL opener plugin instead. Failures of the library pass through the
- * converter, which picks a command code and keeps the library's message. No state is kept between
- * calls, so the commands need no order.
+ * goes through the app's URL opener plugin instead. Port 0 and an empty container id name nothing:
+ * a page that sends one is told so with the Invalid code, before the opener or the library is
+ * asked. Failures of the library pass through the converter, which picks a command code and keeps
+ * the library's message. No state is kept between calls, so the commands need no order.
  */
 #include "brimlatch_lib/commands/ports.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,11 @@
 
 namespace {
 constexpr std::string_view kTarget = "brimlatch_lib::commands::ports";
+
+// The answer to a value that decodes but names nothing: the page's mistake, as a refused pid is.
+std::unexpected<CmdError> invalid_request(std::string message) {
+    return std::unexpected(CmdError{Code::Invalid, std::move(message)});
+}
 }  // namespace
 
 CmdError CmdErrorFrom<bl_ports::Error>::convert(const bl_ports::Error& error) {
@@ -55,7 +63,26 @@
     return bl_ports::docker::stop(id);
 }
 
+namespace {
+
+// What the page's ports_stop_container runs. The library's error has no kind that would tell the
+// page its id was wrong (Refused is about a pid, Message goes out as Internal), so the empty id is
+// refused here, where the error is already a CmdError.
+std::expected<void, CmdError> stop_named_container(std::string id) {
+    if (id.empty()) return invalid_request("no container id was given");
+    auto stopped = ports_stop_container(std::move(id));
+    if (!stopped) return std::unexpected(to_cmd_error(stopped.error()));
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, CmdError> ports_open(framework::App& app, std::uint16_t port) {
+    // Port 0 only asks the system to choose a port, so a browser sent there finds no server. The
+    // check comes before the opener's, since the request is wrong with or without an opener.
+    if (port == 0) {
+        return invalid_request("port 0 cannot be opened: no server can listen on it");
+    }
     // Only the port comes from the page, so the address is always one of this machine.
     const std::string url = fmt::format("http://localhost:{}", port);
     auto opener = app.plugins().opener;
@@ -70,7 +97,7 @@
     dispatcher.add("ports_scan", Mode::Blocking, ports_scan);
     dispatcher.add("ports_kill", Mode::Main, ports_kill, arg<std::uint32_t>("pid"), arg<bool>("force"));
     dispatcher.add("ports_is_alive", Mode::Main, ports_is_alive, arg<std::uint32_t>("pid"));
-    dispatcher.add("ports_stop_container", Mode::Blocking, ports_stop_container, arg<std::string>("id"));
+    dispatcher.add("ports_stop_container", Mode::Blocking, stop_named_container, arg<std::string>("id"));
     dispatcher.add("ports_open", Mode::Main, ports_open, app_param, arg<std::uint16_t>("port"));
 }
 
